The calendar in the date picker shows its limits on one side only. Days after the last allowed day are greyed, but days before the first allowed day keep their normal text colour, so they look like days that can be picked. The two month arrows also stay enabled on the first and last allowed months, where there is no further month to go to. Grey the days shown before the first allowed day as well, and disable a month arrow while the allowed range has no month in that direction, so users can see where the range ends.

CalendarDatePicker::pick receives a DatePickRequest with initial, first and last, and passes first and last to setDateRange, so the calendar knows both limits. The extra drawing that marks unavailable days knows only one of them. The loop over d from 1 to 42 calls setDateTextFormat on request.last.addDays(d), and no counterpart starts from request.first. The comment above the loop also speaks only of the days after the last one. This is the cause of the first half of the problem: the lower limit is enforced but not marked in the text colour.

The month arrows have a related gap. The code finds both QToolButton children by name and gives each an icon and an icon size, but it never sets their enabled state. As QCalendarWidget probably keeps its page inside the date range, the previous arrow on the first allowed month is a button that looks live and leads nowhere, and the next arrow on the last allowed month is the same. Both gaps come from one omission, namely that the dialog does not show where the range ends, so I treat them together.

Take a request with first on 10 March 2024, initial on 15 March and last on 20 May. Under the present lines, the loop greys 21 May to 1 July and nothing else, so 1 to 9 March carry no grey format on the March page that opens. With the change, the days from 9 March back to 28 January get the same grey format, and the days after 20 May are treated as before.

The number 42 is the number of cells on a calendar page, six weeks of seven days. A page that contains the first allowed day can therefore show at most 41 other days, so going 42 days back covers everything that page can show before it. The same argument already holds for the last day, so I give the number a name and use it in both directions. Formatting every day before the range is not possible, and following each page change to format days would be more work for the same picture.

I run the two directions as separate loops, the first day's side before the last day's. setDateTextFormat treats a null date as a request to clear the stored formats. If first were ever invalid, one shared loop would clear the grey after the last day on each pass, and only the final day would keep it. With separate loops, whatever the first side does is finished before the last side is formatted, so the present result on that side stays.

For the arrows, I compare the range with the first day of the month on show. The previous arrow is enabled when minimumDate() is earlier than that day, and the next arrow when maximumDate() is on or after the first day of the following month. In the example, the March page gives 10 March < 1 March, which is false, so the previous arrow is disabled, while 20 May >= 1 April keeps the next one enabled. On the May page, 20 May >= 1 June is false, so the next arrow is disabled and the previous one is enabled again.

The boundary cases follow from the same comparisons. If first is exactly 1 March, the previous arrow on the March page is still disabled, because no earlier month has an allowed day. If last is exactly 1 June, the next arrow on the May page stays enabled, because June has one allowed day. When first and last lie in the same month, both arrows are disabled from the start.

The state has to follow the page, and the arrows are not the only way to change it, since the calendar also has month and year buttons and keyboard navigation. Hooking the arrows' own clicks would miss those, so I listen to currentPageChanged. The page that opens is already chosen by then, so the state also needs setting once while the dialog is built. Both object names are now needed in two places, so they become constants, and the lookup keeps its check that the button was found.

A test can open the picker with the example range and find the calendar by its object name, datePickerCalendar. It should check that dateTextFormat has a gray foreground for 9 March and 21 May and no such foreground for 10 March and 20 May, and that the arrows' enabled state is right on the March, April and May pages. It is also worth clicking a disabled arrow, because the press may be passed on to parent widgets. ModalDialog should close only for clicks on the barrier, so the dialog should stay open.

@@ -14,10 +14,40 @@
 
 namespace {
 constexpr int kArrowSize = 24;
+// The cells of one calendar page: six weeks.
+constexpr int kPageDays = 42;
+// The object names QCalendarWidget gives its month arrows.
+constexpr const char* kPrevMonthArrow = "qt_calendar_prevmonth";
+constexpr const char* kNextMonthArrow = "qt_calendar_nextmonth";
 
 DatePicker*& installed() {
     static DatePicker* picker = nullptr;
     return picker;
+}
+
+// Days outside the allowed range cannot be chosen; grey the ones its first and
+// last pages show.
+void greyUnavailableDays(QCalendarWidget* calendar, const DatePickRequest& request) {
+    QTextCharFormat unavailable;
+    unavailable.setForeground(QColor(Qt::gray));
+    // One side after the other: an invalid date would clear the formats set so far.
+    for (int d = 1; d <= kPageDays; ++d) {
+        calendar->setDateTextFormat(request.first.addDays(-d), unavailable);
+    }
+    for (int d = 1; d <= kPageDays; ++d) {
+        calendar->setDateTextFormat(request.last.addDays(d), unavailable);
+    }
+}
+
+// A month arrow is enabled only while the allowed range has a month that way.
+void updateMonthArrows(QCalendarWidget* calendar) {
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    if (auto* prev = calendar->findChild<QToolButton*>(QString::fromLatin1(kPrevMonthArrow))) {
+        prev->setEnabled(calendar->minimumDate() < shown);
+    }
+    if (auto* next = calendar->findChild<QToolButton*>(QString::fromLatin1(kNextMonthArrow))) {
+        next->setEnabled(calendar->maximumDate() >= shown.addMonths(1));
+    }
 }
 }  // namespace
 
@@ -46,18 +76,17 @@
     const QImage next = materialIcon(QStringLiteral("chevron_right"), Qt::white, kArrowSize)
                             .pixmap(kArrowSize)
                             .toImage();
-    const std::pair<const char*, QImage> arrows[] = {{"qt_calendar_prevmonth", next.mirrored(true, false)},
-                                                     {"qt_calendar_nextmonth", next}};
+    const std::pair<const char*, QImage> arrows[] = {{kPrevMonthArrow, next.mirrored(true, false)},
+                                                     {kNextMonthArrow, next}};
     for (const auto& [name, image] : arrows) {
         if (auto* arrow = calendar->findChild<QToolButton*>(QString::fromLatin1(name))) {
             arrow->setIcon(QIcon(QPixmap::fromImage(image)));
             arrow->setIconSize(QSize(kArrowSize, kArrowSize));
         }
     }
-    // Days after the last one cannot be chosen; grey the ones the last page shows.
-    QTextCharFormat unavailable;
-    unavailable.setForeground(QColor(Qt::gray));
-    for (int d = 1; d <= 42; ++d) calendar->setDateTextFormat(request.last.addDays(d), unavailable);
+    // Show where the allowed range ends, on the days and on the arrows.
+    greyUnavailableDays(calendar, request);
+    updateMonthArrows(calendar);
     dialog->contentLayout()->addWidget(calendar);
 
     auto* cancel = dialog->addButton(QStringLiteral("Cancel"), ModalDialog::ButtonStyle::Flat,
@@ -67,6 +96,9 @@
     ok->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The page also changes by keyboard and by the month and year buttons.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar] { updateMonthArrows(calendar); });
     // Enter or a double click on a day picks it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
 
